When an outgoing transfer fails, there is no record of what actually happened. An unreadable file looks the same as one that shrank after it was offered. A dropped connection loses the socket's reason. A stall while connecting is reported just like a stall in the middle of a file, and a protocol failure does not say which frame caused it. Please have each failure of an outgoing transfer leave a diagnostic message with the specific cause, the peer, and how far the transfer had come where that helps. What the user sees and what the receiver is told must stay the same.

The failure paths in this class reduce a specific cause to a general one. When `m_file.open` fails, the code calls `failHere(FailureReason::ReadFailed)`, and when `m_file.read` returns zero or less it makes the same call. The system's explanation is still in `m_file.errorString()` at both points, but nothing takes it. Whoever investigates later learns only that a file could not be read, not whether permissions, a vanished file or a shorter file was the reason.

The read case hides two different situations behind `read <= 0`. A negative result is a real read error, so `errorString()` is worth recording. Zero means the file ended while `m_left` was still above zero, so it is now shorter than the declared `source.size`. In that case `errorString()` has nothing useful to say, so I choose the text myself: "the file ended early" for zero, and the system's reason otherwise.

Take a file declared as 1000000 bytes that has shrunk to 300000 by the time it is sent. With a `ChunkSize` of 256 KiB, the first read gives 262144 bytes, the second gives the remaining 37856, and the third returns 0 with `m_left` at 700000. Today that ends as a bare `ReadFailed`. With the change it still ends as `ReadFailed`, but the log also says that reading stopped 700000 bytes before the declared end of 1000000 bytes because the file ended early.

The connection has the same gap. While connecting, `connectionGone` already takes the socket's `errorString()` as `why` and passes it to `failure`. In the `Sending` branch it reports `Failure::Dropped` with only a file name, so a reset by the receiver and a lost network look identical. I read the same string there, with the same null check on `m_socket`, and log it. If the socket closes without having recorded an error, the text will probably be Qt's generic one, which is still honest.

The obvious alternative for a dropped connection is to fill the `detail` argument of `failure`, as the connecting branch does. I decide against it because `TransferEnd` documents `detail` as the system's reason for `ConnectFailed`, and the windows word the ending from that structure. Filling it for other failures could change what users see. A log message gives the person diagnosing the problem the same information and leaves the ending alone.

Stalls need more than a reason, because both branches of `stallFailed` end in a stalled failure. The message for the `Connecting` state says that the connection was never established. The one for `Sending` gives the progress and `m_socket->bytesToWrite()`. If two files are fully queued, none is confirmed and the socket holds 0 unsent bytes, the system has taken everything and the receiver's answer is missing. If nearly 2 MiB is still waiting, the data itself is not getting out. Today both cases end the same way.

In `readFrames`, the last `else` treats any frame it did not expect as a protocol failure and forgets which one it was. I log the type byte and the payload length together with the progress, since a surplus `FileDone` is recognisable only beside the sent and confirmed counts. For a surplus `FileDone` after one of three files is sent and confirmed, the message names frame K and says "1 of 3 files sent, 1 confirmed". For a `Failure` frame I log the numeric code from `payload[0]`, so a reason the receiver reported can be told from one found on this side.

The messages go to a `QLoggingCategory` named `transfer.outgoing`, which belongs to Qt Core and can be switched off by a filter rule without touching other output. I use warning level because every one of these points ends the transfer as failed. Cancelling and the receiver's `Cancel` frame are ordinary endings, so they stay silent. Each line starts with a short tag made of the first 8 characters of the token and the peer's address. Eight of the 32 characters are enough to tell transfers apart, and a log has no need for the whole token.

Order matters in a few places. Each message is written before `finish` or `failHere`, because the figures should describe the moment of failure and `finish` also closes the data connection. In the dropped branch `m_state` is already `Ended` by then, so a further signal from the socket should not log the same loss again. The counts come from `m_reading` and `m_confirmed`, and the byte figures from `m_done` and `m_total`, which the base class keeps. Those byte figures probably count what was handed to the socket, not what was received, so I word them as bytes queued for sending.

A test can use `QTest::ignoreMessage` with a pattern. One case should offer a file, truncate it before accepting, and expect both the early-end message and the unchanged `ReadFailed` ending. Another should send a surplus `FileDone` and expect frame K in the message, with the `Protocol` failure still reported. A third should close the receiver's socket mid-transfer and expect exactly one dropped message. Those cases pin down the new text and also confirm that the endings stay as they are.

@@ -8,10 +8,39 @@
  */
 #include "OutgoingTransfer.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 
 namespace transfer
 {
+
+namespace
+{
+
+// Each failure is logged here with its cause; TransferEnd carries only what the windows word.
+Q_LOGGING_CATEGORY(OutgoingLog, "transfer.outgoing")
+
+// Enough of the token to tell transfers apart in a log.
+constexpr int LogTokenLength = 8;
+
+// Starts every message: which transfer, and to whom.
+QString LogTag(const QString &token, const QHostAddress &peer)
+{
+    return QStringLiteral("%1 to %2:").arg(token.left(LogTokenLength), peer.toString());
+}
+
+// How far a transfer had come. Queued bytes were handed to the socket, not necessarily received.
+QString Standing(int sent, int confirmed, qint64 files, qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 of %2 files sent, %3 confirmed, %4 of %5 bytes queued for sending")
+        .arg(sent)
+        .arg(files)
+        .arg(confirmed)
+        .arg(done)
+        .arg(total);
+}
+
+} // namespace
 
 OutgoingTransfer::OutgoingTransfer(QString token, QHostAddress peer, quint16 peerPort,
                                    QList<Source> files, DatagramSender sender, QObject *parent)
@@ -142,6 +171,8 @@
     if (!m_file.isOpen()) {
         m_file.setFileName(source.path);
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCWarning(OutgoingLog).noquote() << LogTag(token(), peer()) << "cannot open"
+                                             << source.path << "-" << m_file.errorString();
             failHere(FailureReason::ReadFailed);
             return false;
         }
@@ -160,6 +191,12 @@
     QByteArray piece(qMin(m_left, ChunkSize), Qt::Uninitialized);
     const qint64 read = m_file.read(piece.data(), piece.size());
     if (read <= 0) {
+        // Zero is no read error: the file is now shorter than its declared size.
+        const QString why =
+            read == 0 ? QStringLiteral("the file ended early") : m_file.errorString();
+        qCWarning(OutgoingLog).noquote()
+            << LogTag(token(), peer()) << "reading" << source.path << "stopped" << m_left
+            << "bytes before its declared end of" << source.size << "bytes -" << why;
         failHere(FailureReason::ReadFailed);
         return false;
     }
@@ -193,11 +230,18 @@
             }
         } else if (header.type == FrameType::Failure) {
             m_state = State::Ended;
+            qCWarning(OutgoingLog).noquote()
+                << LogTag(token(), peer()) << "the receiver reports failure code"
+                << int(payload[0]) << "at" << confirmingName();
             finish(failure(FailureFrom(FailureReason(payload[0])), confirmingName()));
         } else if (header.type == FrameType::Cancel) {
             m_state = State::Ended;
             finish(ending(Outcome::CancelledByPeer));
         } else {
+            qCWarning(OutgoingLog).noquote()
+                << LogTag(token(), peer()) << "unexpected frame" << char(header.type) << "with"
+                << header.length << "payload bytes;"
+                << Standing(m_reading, m_confirmed, m_files.size(), m_done, m_total);
             failHere(FailureReason::Protocol);
         }
     }
@@ -213,9 +257,14 @@
         const QString why = m_socket ? m_socket->errorString() : QString();
         m_state = State::Ended;
         sendDatagram(DatagramKind::Cancel);
+        qCWarning(OutgoingLog).noquote() << LogTag(token(), peer()) << "cannot connect -" << why;
         finish(failure(Failure::ConnectFailed, {}, why));
     } else if (m_state == State::Sending) {
+        const QString why = m_socket ? m_socket->errorString() : QString();
         m_state = State::Ended;
+        qCWarning(OutgoingLog).noquote()
+            << LogTag(token(), peer()) << "connection dropped -" << why << "-"
+            << Standing(m_reading, m_confirmed, m_files.size(), m_done, m_total);
         finish(failure(Failure::Dropped, confirmingName()));
     }
 }
@@ -236,8 +285,15 @@
 void OutgoingTransfer::stallFailed()
 {
     if (m_state == State::Sending) {
+        // Unsent bytes tell a blocked connection from a receiver that took all and never answered.
+        qCWarning(OutgoingLog).noquote()
+            << LogTag(token(), peer()) << "stalled with" << m_socket->bytesToWrite()
+            << "bytes unsent in the socket;"
+            << Standing(m_reading, m_confirmed, m_files.size(), m_done, m_total);
         failHere(FailureReason::Stalled);
     } else if (m_state == State::Connecting) {
+        qCWarning(OutgoingLog).noquote()
+            << LogTag(token(), peer()) << "stalled before the connection was established";
         m_state = State::Ended;
         sendDatagram(DatagramKind::Cancel);
         finish(failure(Failure::Stalled, confirmingName()));
